The sys library tests run their long list of calls against one shared script state, so the expected number of a text field depends on which cases ran before it. No call can be run or reported as a test of its own. Calls checked against the context ignore what reaches the resource managers, and the texture pack and JSON calls ignore the context. The module check only counts functions, so a renamed one would pass. Make each listed call stand alone, check both sides, and pin the function names, so a failure points at its cause.

The table-driven test in this file walks over kCases inside a single TEST_F. It clears context.calls before each case, runs the call and compares the results and the recorded line. The fixture is built once for the whole walk, so every case shares one player, one Lua state and one TreeTestContext. Clearing the list of calls does not reset anything else that the context has gathered.

The text field cases show the effect. The entry for addTextInput('1', 2, 3, 4) expects integer:2, and that is right only because an earlier entry has already opened a field in the same context. The comment above the table admits this when it says that the fields are numbered 1 then 2. If somebody moves the entry, removes the earlier one or tries the call alone, the expected value becomes wrong although the library has not changed.

The second weakness is what each check looks at. The loop over kCases compares context.calls and never looks at resources.calls. The separate test for texture packs and JSON does the reverse: it compares resources.calls and never looks at context.calls. A reload function that also touched a texture pack, or an addTexturePack that also started a bulk load through the context, would pass both tests.

The third weakness is the module test. It asserts that sys has 37 entries and that they are all functions. A count cannot notice one name being replaced by another. Scripts reach these functions by name, so the names are the contract, and the test should say which name is missing or unexpected.

For the table I choose value-parameterised tests from GoogleTest, which this file already uses. Each SysCase becomes a test with its own fixture, and therefore its own player, context and RecordingResources. I could instead keep the loop and reset the context by hand between cases, but that only covers the fields somebody remembers to reset, and the Lua state would still be shared. A fresh fixture is what the other tests here already rely on.

Once the cases are parameterised, there is no reason for two table formats. I give SysCase a managerCall next to contextCall, with both defaulting to null, so the existing three-value entries stay valid as they are. The texture pack and JSON cases move into kManagerCases with the same type and go through the same test body. That body compares both records in every case, and a null means that the record must be empty.

The old texture pack test also has a last part, which sets the services to null and expects 0 from both pack functions. That does not fit the table, because it changes the setup rather than the call. It stays a plain TEST_F on its own, renamed to say what it now checks. The nine manager cases keep their calls, results and recorded lines.

Take addTextInput('1', 2, 3, 4) as an example. Under the shared fixture it answers integer:2 and records OpenTextInput 1 2 3 4 <null> 0. In a fresh context it is the first field, so it answers integer:1, and the recorded line is the same. The other table entries do not carry a number that depends on earlier calls, so I expect their values to hold unchanged in a fresh state.

That change alone would lose the check that a second field gets number 2, and I do not want to lose it. It belongs in the text field test, where the sequence is explicit. There I open a second field with the text 'def' while field 1 is open, expect integer:2, and read the text back. After field 1 is changed to 'xyz' and removed, field 2 must still answer 'def'. This is stronger than the old check, because it also shows that the functions address the field they are given.

A second example is invalidateTexturePack('ui.xml', 1). It answers integer:1 and records RemoveTexturePack ui.xml 0, because only the boolean true asks for the pack to be erased. The old code checks just that one line. The new body also requires context.calls to be empty for this call, which the old loop leaves unexamined.

The body still clears context.calls before the call. SetUp loads a movie while the context is installed, and I do not want the cases to depend on whether that load records something. The manager record needs no such step, since the services are installed at the very end of SetUp and the object is new for each test.

Test names and parameter printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the full call text cannot be used. CaseName takes the text before the opening bracket and appends the index, which gives names such as invalidateTexturePack_2 and keeps repeated functions unique. Without a printer, GoogleTest would show a SysCase as raw bytes made of pointers, so PrintTo writes the call itself, and a failure therefore still shows the arguments.

For the module I list the names in kFunctions, read the keys of sys through Eval, and collect them in a std::set. Each listed name is erased from the set and must have been there, and whatever remains is reported as unlisted. Comparing two whole sets would be shorter, but GoogleTest shortens long containers when it prints them, so the name that matters could be cut off. The existing count of 37 stays beside it and matches the length of the list.

The cost is that a player is built for every case rather than once. The fixture writes a header-only movie and creates a script state, which is probably cheap enough for tables of this size. In return each call can be selected with a filter, a crash in one case can be traced to that case, and the order of the tables no longer carries meaning.

@@ -1,7 +1,10 @@
 // The sys library inside a player's script state: each function's results and the context or manager operation it
-// calls, with its arguments, through a recording context.
+// calls, with its arguments, through a recording context. Each case of the tables is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,17 +97,22 @@
     lua_State* L = nullptr;
 };
 
+// One call with all it answers and records. It runs in a fresh script state and context, so no case depends on
+// another or on its place in the table.
 struct SysCase {
     const char* call;
     const char* results;
-    // contextCall is compared with the whole list of calls the context recorded during that one
-    // call.
-    const char* contextCall;  // the one line the context records, or null for none
-};
+    // Each is compared with the whole list of calls recorded during that one call.
+    const char* contextCall = nullptr;  // the one line the context records, or null for none
+    const char* managerCall = nullptr;  // the one line the resource managers record, or null for none
+};
+
+// Failures show the call instead of the bytes of the case.
+void PrintTo(const SysCase& c, std::ostream* out) { *out << "sys." << c.call; }
 
 // Strings with an embedded zero or of 5000 characters reach no context call. Numbers are read as
-// strings ('12', '1'), and 0 is truthy for flags. addTextInput numbers its fields 1 then 2, and
-// addResourcePack returns false even when it mounts.
+// strings ('12', '1'), and 0 is truthy for flags. addTextInput answers 1, the first field of its
+// context, and addResourcePack returns false even when it mounts.
 const SysCase kCases[] = {
     {"getTemporaryPath()", "string:/tmp/t/", nullptr},
     {"getDocumentPath(1, 2)", "string:/home/u/docs", nullptr},
@@ -131,7 +139,7 @@
     {"getDeviceDPI()", "float:326.0", nullptr},
     {"enableAccelerator(true)", "", nullptr},
     {"addTextInput(1, 2.5, 300, 40, 'hello', true)", "integer:1", "OpenTextInput 1 2.5 300 40 hello 1"},
-    {"addTextInput('1', 2, 3, 4)", "integer:2", "OpenTextInput 1 2 3 4 <null> 0"},
+    {"addTextInput('1', 2, 3, 4)", "integer:1", "OpenTextInput 1 2 3 4 <null> 0"},
     {"addTextInput(1, 2, 3)", "error: bad argument #4 to 'addTextInput' (number expected, got no value)", nullptr},
     {"addTextInput(1, 2, 3, 'x')", "error: bad argument #4 to 'addTextInput' (number expected, got string)", nullptr},
     {"getTextInputText()", "error: bad argument #1 to 'getTextInputText' (number expected, got no value)", nullptr},
@@ -165,21 +173,70 @@
      "error: bad argument #1 to 'setDefaultAlphaPixelFormat' (string expected, got no value)", nullptr},
 };
 
-// Calls are cleared before each case, so each case is checked against exactly the one line it
-// records, or none.
-TEST_F(SysLibrary, EachFunctionAnswersAndCallsItsContextOperation) {
-    for (const SysCase& c : kCases) {
-        context.calls.clear();
-        EXPECT_EQ(Call(c.call), c.results) << c.call;
-        if (c.contextCall)
-            EXPECT_EQ(context.calls, std::vector<std::string>{c.contextCall}) << c.call;
-        else
-            EXPECT_TRUE(context.calls.empty()) << c.call << ": " << context.calls.front();
-    }
-}
+// The functions that reach the resource managers rather than the context. invalidateTexturePack erases for true
+// itself but not for 1 or 'true'; a string with an embedded zero reaches no manager.
+const SysCase kManagerCases[] = {
+    {"invalidateTexturePack('ui.xml')", "integer:1", nullptr, "RemoveTexturePack ui.xml 0"},
+    {"invalidateTexturePack('ui.xml', true)", "integer:1", nullptr, "RemoveTexturePack ui.xml 1"},
+    {"invalidateTexturePack('ui.xml', 1)", "integer:1", nullptr, "RemoveTexturePack ui.xml 0"},
+    {"invalidateTexturePack('ui.xml', 'true')", "integer:1", nullptr, "RemoveTexturePack ui.xml 0"},
+    {"addTexturePack('media/imagepack/ui.xml')", "integer:1", nullptr, "BuildTexturePack media/imagepack/ui.xml []"},
+    {"addTexturePack('media/imagepack/ui.xml', 'ui/')", "integer:1", nullptr,
+     "BuildTexturePack media/imagepack/ui.xml [ui/]"},
+    {"addJson('media/data/level.json')", "", nullptr, "AcquireJson media/data/level.json"},
+    {"addJson('media/data/a\\0.json')", "", nullptr, nullptr},
+    {"addTexturePack('a.xml', 'b\\0')", "integer:0", nullptr, nullptr},
+};
+
+class SysLibraryCase : public SysLibrary, public ::testing::WithParamInterface<SysCase> {
+protected:
+    // The whole record expected for a case's line: that line alone, or nothing for null.
+    static std::vector<std::string> Lines(const char* line) {
+        if (!line) return {};
+        return {line};
+    }
+};
+
+// The function's name and the place in the table, such as invalidateTexturePack_2: a test name takes no
+// punctuation of the call.
+std::string CaseName(const ::testing::TestParamInfo<SysCase>& info) {
+    const std::string call = info.param.call;
+    return call.substr(0, call.find('(')) + "_" + std::to_string(info.index);
+}
+
+TEST_P(SysLibraryCase, AnswersAndCallsItsOperation) {
+    const SysCase& c = GetParam();
+    // Only what the call itself records counts, not what loading the movie in SetUp may have recorded.
+    context.calls.clear();
+    EXPECT_EQ(Call(c.call), c.results);
+    EXPECT_EQ(context.calls, Lines(c.contextCall));
+    EXPECT_EQ(resources.calls, Lines(c.managerCall));
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, SysLibraryCase, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Managers, SysLibraryCase, ::testing::ValuesIn(kManagerCases), CaseName);
+
+// Every name scripts can call in sys.
+const char* const kFunctions[] = {
+    "getTemporaryPath", "getDocumentPath", "getResourcePath", "getDeviceResolution", "getScreenSize",
+    "getCanvasBound", "getCanvasScale", "getDeviceDPI", "setWindowTitle", "setWindowSize",
+    "getMonitorHz", "setAnimationInterval", "getUserId", "getDeviceId", "getVersionName",
+    "getCurrentLanguage", "getOS", "getSystemTime", "playMusic", "stopMusic",
+    "setMusicVolume", "setEffectVolume", "enableAccelerator", "addTextInput", "getTextInputText",
+    "setTextInputText", "removeTextInput", "reloadAll", "reloadAllInTime", "invalidateAll",
+    "addResourcePack", "addTexturePack", "invalidateTexturePack", "addJson", "setDefaultAlphaPixelFormat",
+    "async_getaddrinfo", "tosysstring",
+};
 
 TEST_F(SysLibrary, IsTheGlobalAndTheLoadedModuleWithEveryFunction) {
     EXPECT_EQ(Eval("sys == package.loaded.sys"), "true");
+    // Each difference from kFunctions is reported by its name.
+    std::istringstream keys(Eval("(function() local t = {} for k in pairs(sys) do t[#t + 1] = tostring(k) end "
+                                 "return table.concat(t, ' ') end)()"));
+    std::set<std::string> unlisted;
+    for (std::string key; keys >> key;) unlisted.insert(key);
+    for (const char* name : kFunctions) EXPECT_EQ(unlisted.erase(name), 1u) << name << " is missing from sys";
+    for (const std::string& name : unlisted) ADD_FAILURE() << name << " is not in kFunctions";
     // sys holds 37 entries, and every one is a function.
     EXPECT_EQ(Eval("(function() local n = 0 for k, v in pairs(sys) do assert(type(v) == 'function') n = n + 1 end "
                    "return n end)()"),
@@ -232,42 +289,23 @@
     EXPECT_EQ(context.textCallback, &kelo::onTextInputDone);
     EXPECT_EQ(context.textUserData, L);
     EXPECT_EQ(Call("getTextInputText(1)"), "string:abc");
+    // A second field takes number 2 and has a text of its own.
+    EXPECT_EQ(Call("addTextInput(1, 2, 3, 4, 'def')"), "integer:2");
+    EXPECT_EQ(Call("getTextInputText(2)"), "string:def");
     // Indices 1.9 and '1' both read as field 1; after removal the field's text is empty.
     EXPECT_EQ(Call("getTextInputText(1.9)"), "string:abc");
     EXPECT_EQ(Call("setTextInputText(1, 'xyz')"), "");
     EXPECT_EQ(Call("getTextInputText('1')"), "string:xyz");
     EXPECT_EQ(Call("removeTextInput(1)"), "");
     EXPECT_EQ(Call("getTextInputText(1)"), "string:");
+    // Changing and removing field 1 left field 2 alone.
+    EXPECT_EQ(Call("getTextInputText(2)"), "string:def");
     // Opened from a coroutine: the callback still gets the main state, which outlives the coroutine.
     kelo::DoString(L, "coroutine.wrap(function() sys.addTextInput(0, 0, 1, 1, 'co') end)()", "test");
     EXPECT_EQ(context.textUserData, L);
 }
 
-TEST_F(SysLibrary, TexturePacksAndJsonReachTheManagers) {
-    const struct {
-        const char* call;
-        const char* results;
-        const char* managerCall;
-    } cases[] = {
-        {"invalidateTexturePack('ui.xml')", "integer:1", "RemoveTexturePack ui.xml 0"},
-        {"invalidateTexturePack('ui.xml', true)", "integer:1", "RemoveTexturePack ui.xml 1"},
-        {"invalidateTexturePack('ui.xml', 1)", "integer:1", "RemoveTexturePack ui.xml 0"},
-        {"invalidateTexturePack('ui.xml', 'true')", "integer:1", "RemoveTexturePack ui.xml 0"},
-        {"addTexturePack('media/imagepack/ui.xml')", "integer:1", "BuildTexturePack media/imagepack/ui.xml []"},
-        {"addTexturePack('media/imagepack/ui.xml', 'ui/')", "integer:1",
-         "BuildTexturePack media/imagepack/ui.xml [ui/]"},
-        {"addJson('media/data/level.json')", "", "AcquireJson media/data/level.json"},
-        {"addJson('media/data/a\\0.json')", "", nullptr},
-        {"addTexturePack('a.xml', 'b\\0')", "integer:0", nullptr},
-    };
-    for (const auto& c : cases) {
-        resources.calls.clear();
-        EXPECT_EQ(Call(c.call), c.results) << c.call;
-        if (c.managerCall)
-            EXPECT_EQ(resources.calls, std::vector<std::string>{c.managerCall}) << c.call;
-        else
-            EXPECT_TRUE(resources.calls.empty()) << c.call;
-    }
+TEST_F(SysLibrary, WithoutServicesTheTexturePackFunctionsAnswerZero) {
     kelo::SetResourceServices(nullptr);
     // With no services installed, the pack functions return 0.
     EXPECT_EQ(Call("addTexturePack('a.xml')"), "integer:0");
